With the drawn look, a button's bar is painted the same whether or not the mouse is over it. The sprite look, by contrast, draws its pieces brighter on hover. This is worst for `colourBarButton`, which has no label and so gives no sign in its own picture that it is live.

Enabled drawn bars, both those of `button` and the blue and red ones of `colourBarButton`, should brighten under the mouse as strongly as the sprite look does. Bars that are not hovered, disabled bars and the sprite look must keep their present appearance.

The hover state is already known where it is needed. In `button`, `registerButton` returns `hovered`, and the sprite branch passes it on to `paintSpriteButton`, but the drawn branch calls `paintBar` with only the rectangle, the colours and an alpha. In `colourBarButton` the result of `registerButton` is simply dropped. `paintBar` has no parameter for hovering, so it cannot paint anything different. The gap is therefore one missing piece of information plus a rule for what a hovered bar looks like.

For that rule I take the one the sprite look has: `drawPiece` passes a brightness of `1.1f` when hovered and `1.0f` otherwise. If the drawn look uses the same factor, the two looks respond alike. I give the factor a name and use it in both places, so that they cannot drift apart. The sprite look still receives exactly 1.1, so its picture does not change.

The alternative that the code suggests is a second pair of `BarColours` tables for the hovered state. That would mean choosing eight more colours by hand, and the inner lines and the border are separate constants that would need hovered versions too. Computing the brighter colour from the existing one covers all of them. Another option is a translucent white rectangle laid over the finished bar, but that washes dark and light colours towards white instead of scaling them as the sprite look's brightness does.

So `paintBar` takes a `hovered` argument and passes every colour through a small step that returns it unchanged when the bar is not hovered and brightened when it is. I include the inner lines and the outer border, because the sprite look brightens each whole piece and a bar whose frame stayed dull would look different from it. For the gradients I brighten the end colours before interpolation, which leaves `paintGradient` alone. The channels are scaled separately, truncated and held to 255. None of the present colours reaches that limit at 1.1, but without the cap a lighter colour chosen later would spill into the neighbouring channel.

As an example, take a red `colourBarButton` centred at (100, 100), 31 wide and 17 high, with a callback. Its rectangle starts at (85, 92), and the bar starts one pixel further right, at x = 86. With the mouse over it, the present code writes `kOuterBorder`, 0x214276, at (86, 92) and `kLightLine`, 0x6BC0E2, at (87, 93), exactly as it does with the mouse elsewhere. With the new code the hovered bar has 0x244881 and 0x75D3F8 at those pixels. The first colour of `kRedBar`, 0x940119, enters the upper gradient as 0xA2011B. With the mouse away, all these values are the ones painted today.

Disabled bars need no extra condition. `registerButton` returns false when there is no callback, so a bar painted with `kDisabledOpacity` is never hovered, and its colours and alpha stay as they are. The hover test covers the button's full rectangle, which includes the one column to the left of the painted bar. A mouse in that column therefore lights the bar, which is right, because a click there also counts.

Both public functions keep their signatures, so callers compile as before. The editor switches to the drawn look for its own screen, so its buttons are where the difference shows most. In `colourBarButton` I keep the order of registering first and painting second, so the hot-spot list is filled as before. The comment above `paintBar` has to mention the hovered state.

A test should place the mouse inside an enabled drawn button and inside a `colourBarButton`, and check one border pixel and one inner-line pixel against the values above. It should then repeat the check with the mouse outside, expecting the plain colours, and with no callback while the mouse is inside, expecting the same faded pixels as with the mouse away. Existing drawn-look tests that leave the mouse off the button should be unaffected. Whether any of them paints a bar under the mouse still has to be checked.

@@ -41,6 +41,8 @@
 constexpr uint32_t kDarkLine = 0x517889;
 constexpr uint32_t kOuterBorder = 0x214276;
 
+constexpr float kHoverBrightness = 1.1f; // of a hovered button, in either look
+
 bool sameText(const char16_t* a, const char16_t* b) {
     while (*a && *a == *b) ++a, ++b;
     return *a == *b;
@@ -71,27 +73,42 @@
     }
 }
 
+// The colour with every channel multiplied by factor (truncated, at most 255).
+uint32_t brighten(uint32_t colour, float factor) {
+    uint32_t result = 0;
+    for (int32_t shift = 0; shift <= 16; shift += 8) {
+        const float channel = float((colour >> shift) & 0xFF) * factor;
+        result |= uint32_t(channel < 255.0f ? channel : 255.0f) << shift;
+    }
+    return result;
+}
+
 // The drawn look over the rectangle, starting one pixel right of its left edge: two gradients,
-// light inner lines on the upper half, dark ones on the lower half, and the outer border.
-void paintBar(const Rect& r, const BarColours& c, int32_t alpha) {
+// light inner lines on the upper half, dark ones on the lower half, and the outer border. All
+// its colours are brighter while it is hovered.
+void paintBar(const Rect& r, const BarColours& c, bool hovered, int32_t alpha) {
     const int32_t left = r.x + 1, width = r.width - 1, top = r.y, h = r.height;
     if (width < 1 || h < 1) return;
+    const auto lit = [hovered](uint32_t colour) {
+        return hovered ? brighten(colour, kHoverBrightness) : colour;
+    };
+    const uint32_t light = lit(kLightLine), dark = lit(kDarkLine), border = lit(kOuterBorder);
     const int32_t upper = h / 2;
-    paintGradient(left, top, width, upper, c.upperTop, c.upperBottom, alpha);
-    paintGradient(left, top + upper, width, h - upper, c.lowerTop, c.lowerBottom, alpha);
+    paintGradient(left, top, width, upper, lit(c.upperTop), lit(c.upperBottom), alpha);
+    paintGradient(left, top + upper, width, h - upper, lit(c.lowerTop), lit(c.lowerBottom), alpha);
     const int32_t right = left + width - 1, bottom = top + h - 1;
     // Inner lines, one pixel inside the border.
-    fillRectAlpha(frameBuffer, left + 1, top + 1, width - 2, 1, kLightLine, alpha);
-    fillRectAlpha(frameBuffer, left + 1, top + 1, 1, upper - 1, kLightLine, alpha);
-    fillRectAlpha(frameBuffer, right - 1, top + 1, 1, upper - 1, kLightLine, alpha);
-    fillRectAlpha(frameBuffer, left + 1, bottom - 1, width - 2, 1, kDarkLine, alpha);
-    fillRectAlpha(frameBuffer, left + 1, top + upper, 1, h - upper - 1, kDarkLine, alpha);
-    fillRectAlpha(frameBuffer, right - 1, top + upper, 1, h - upper - 1, kDarkLine, alpha);
+    fillRectAlpha(frameBuffer, left + 1, top + 1, width - 2, 1, light, alpha);
+    fillRectAlpha(frameBuffer, left + 1, top + 1, 1, upper - 1, light, alpha);
+    fillRectAlpha(frameBuffer, right - 1, top + 1, 1, upper - 1, light, alpha);
+    fillRectAlpha(frameBuffer, left + 1, bottom - 1, width - 2, 1, dark, alpha);
+    fillRectAlpha(frameBuffer, left + 1, top + upper, 1, h - upper - 1, dark, alpha);
+    fillRectAlpha(frameBuffer, right - 1, top + upper, 1, h - upper - 1, dark, alpha);
     // Outer border.
-    fillRectAlpha(frameBuffer, left, top, width, 1, kOuterBorder, alpha);
-    fillRectAlpha(frameBuffer, left, bottom, width, 1, kOuterBorder, alpha);
-    fillRectAlpha(frameBuffer, left, top + 1, 1, h - 2, kOuterBorder, alpha);
-    fillRectAlpha(frameBuffer, right, top + 1, 1, h - 2, kOuterBorder, alpha);
+    fillRectAlpha(frameBuffer, left, top, width, 1, border, alpha);
+    fillRectAlpha(frameBuffer, left, bottom, width, 1, border, alpha);
+    fillRectAlpha(frameBuffer, left, top + 1, 1, h - 2, border, alpha);
+    fillRectAlpha(frameBuffer, right, top + 1, 1, h - 2, border, alpha);
 }
 
 void drawPiece(const Sprite* s, int32_t x, int32_t y, bool hovered, bool disabled) {
@@ -99,7 +116,7 @@
     if (disabled)
         drawSpriteFaded(frameBuffer, x, y, s, s->width, s->height, false, kDisabledOpacity);
     else
-        drawSpriteScaled(frameBuffer, x, y, s, s->width, s->height, false, hovered ? 1.1f : 1.0f);
+        drawSpriteScaled(frameBuffer, x, y, s, s->width, s->height, false, hovered ? kHoverBrightness : 1.0f);
 }
 
 // The sprite look: left end, middle pieces side by side, right end.
@@ -194,7 +211,7 @@
     const bool hovered = registerButton(r, value, callback);
 
     if (g_look == kButtonLookDrawn)
-        paintBar(r, kBlueBar, disabled ? kDisabledOpacity : 255);
+        paintBar(r, kBlueBar, hovered, disabled ? kDisabledOpacity : 255);
     else
         paintSpriteButton(r, hovered, disabled);
     if (!label) return;
@@ -220,8 +237,8 @@
 void colourBarButton(int32_t x, int32_t y, int32_t width, int32_t height, int32_t value,
                      HotSpotCallback callback, bool red) {
     const Rect r = buttonRect(x, y, width, height);
-    registerButton(r, value, callback);
-    paintBar(r, red ? kRedBar : kBlueBar, callback ? 255 : kDisabledOpacity);
+    const bool hovered = registerButton(r, value, callback);
+    paintBar(r, red ? kRedBar : kBlueBar, hovered, callback ? 255 : kDisabledOpacity);
 }
 
 void goStateClick(int32_t, int32_t, int32_t value) {
